The tool tab strip takes no notice of the system's high contrast setting. Tabs, arrow area and base line are painted in the strip's own background, shadow and dark colours, and the active tab differs only by bold text and a missing bottom line, which is hard to see for the people who turn that setting on. While high contrast is on, the strip should use the system's button colours for faces, texts and lines, and the system's selection colours for the active tab, even if a background was set. With high contrast off, the strip must look as it does now.

The painting code takes its colours from three members: m_background fills the outlines and the memory picture, m_darkColor draws a tab's edges from point 1 to point 3 and the chevrons, and m_shadowColor draws the other edges and the base line. The text is the only part that adapts, because drawText picks its colour through ReadableColor against m_background. None of these places asks whether the user has turned on high contrast.

That matters for two reasons. The strip's background can be set by its owner through SetBackground, so it need not follow the user's colour scheme at all. The active tab is also marked very quietly: it is filled with the same m_background as its neighbours, its text is bold, and its last edge is drawn in the background colour so that no line shows there. Someone who needs high contrast can easily miss both signs.

Windows has a clear convention for this case. A control that paints itself should use matching pairs of system colours: button text on button face for ordinary parts, and highlight text on highlight for the selected one. I follow it with COLOR_3DFACE and COLOR_BTNTEXT for tabs that are not active, the arrow area and the base line, and with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for the active tab. All lines take COLOR_BTNTEXT, because a difference between a dark and a shadow edge is decoration that this mode should not spend contrast on.

An alternative that the code itself suggests is to run the line colours through ReadableColor as well, as drawText already does for the text. I decide against it. It would leave the active tab with the same fill as the others, and it would still paint the strip in a background that the user's scheme does not contain. It could also change the lines for people who have high contrast off, if the normal shadow colour falls below whatever contrast I chose, and that appearance has to stay.

Another way would be to overwrite m_background, m_darkColor and m_shadowColor when the setting changes. That loses the colour that the owner has set, so it would have to be stored a second time and put back later. It would also make GetBackground answer with something the caller never gave. Choosing the colours at the moment of painting leaves the members alone, and the owner's background returns by itself on the first paint after high contrast is turned off.

So the choice sits in one function, colorsOf, which takes the three member colours and whether the part is active, and returns a PartColors with face, text, dark and shadow. When high contrast is off it hands back the member colours and the same ReadableColor result that drawText computes today. When it is on, the arguments for the strip's own colours are ignored and highContrastColors supplies the system's pairs. The functions that paint then no longer need to know which mode applies.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag decides. If the call fails, the answer is false and the strip falls back to its usual colours, which is the harmless direction. The question is asked for each part instead of once per paint, because DrawTab, DrawScrollArea and DrawBaseLine are public virtual functions that are also called directly, the paint test among the callers. Reading one system parameter a few times per paint costs very little next to the drawing.

Take a strip with background RGB(240, 240, 240), shadow colour RGB(160, 160, 160) and high contrast off. Today the active tab is filled with 240 grey, its edges from point 3 to point 5 are 160 grey, and its last edge is 240 grey. Under the new lines colorsOf returns exactly these values for face and shadow, so the fill, the pens and the closing edge come out the same. The text colour comes from the same ReadableColor call with the same arguments.

Now take the same strip with high contrast on, in a scheme whose button face is black, whose button text is white, whose highlight is cyan and whose highlight text is black. Today the strip still shows 240 grey tabs with 160 grey lines, a light band in a black window. Under the new lines a tab that is not active is black with white text and white edges, while the active tab is cyan with black text. Its edges from point 1 to point 5 are white, and its closing edge is cyan.

That closing edge needs some care. It is drawn in the background colour today so that the active tab looks open at that side. If it kept m_background, a 240 grey line would run along the cyan fill. Using the face of the tab being drawn covers both modes, since with high contrast off the face is m_background. The comment beside the path speaks of the background colour, so it has to speak of the tab's face instead.

fillOutline always uses m_background and has no parameter for a colour. Its declaration belongs to the class, so I keep its signature and let it fill with the face of a part that is not active, which is what the arrow area needs. The brush work moves into a small fillRegion that takes the colour, and DrawTab calls it directly with the face that fits the tab. The active tab can then have a fill of its own, and the code that creates the brush still exists only once.

The memory picture in OnPaint has to follow too. It starts out in m_background, and whatever the tabs and the arrow area leave uncovered keeps that colour. Without a change there, a light strip would remain around black tabs. It takes the same face as the parts that are not active. A strip on its side needs nothing extra, because it is drawn lying down into this same picture before it is turned.

One thing still has to be checked: whether an open strip repaints when the user switches the setting. The system changes its colours at that moment and windows are probably redrawn as a result, but I rely on that and do not handle it here. Since nothing about the mode is stored, the next paint is right in any case, whatever causes it.

A test should pin down both modes. With high contrast off, a pixel inside the active tab away from its text should equal GetBackground, as should one inside another tab. With it on, the same two pixels should equal GetSysColor for COLOR_HIGHLIGHT and COLOR_3DFACE, also after SetBackground has been given some other colour, and GetBackground should still return that colour. Such a test has to switch a setting of the whole desktop and restore it afterwards, so it is better kept apart from the ordinary paint tests.

@@ -26,6 +26,45 @@
 
 constexpr int kArrowStep = 5;   // pixels from one chevron to the next
 constexpr int kArrowDepth = 3;  // pixels from a chevron's point to its ends
+
+/// What one part of the strip is painted with: a tab, the arrow area or the base line.
+struct PartColors {
+    COLORREF face;    ///< fills the outline
+    COLORREF text;    ///< written on the face
+    COLORREF dark;    ///< a tab's edges from point 1 to point 3, and the chevrons
+    COLORREF shadow;  ///< the other edges, and the base line
+};
+
+/// Whether the user has turned on the system's high contrast. The answer is not kept, so a change of the
+/// setting holds from the next paint on.
+bool isHighContrastOn() {
+    HIGHCONTRASTW state = {};
+    state.cbSize = sizeof state;
+    // A system that gives no answer counts as one without high contrast.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0)) return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The system's own pairs of colours, which are readable on each other in every high contrast scheme.
+PartColors highContrastColors(bool active) {
+    // Dark and shadow edges are not told apart here: each line gets the full contrast.
+    const COLORREF line = ::GetSysColor(COLOR_BTNTEXT);
+    if (active) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), line, line};
+    return {::GetSysColor(COLOR_3DFACE), line, line, line};
+}
+
+/// The colours of a part: the strip's own, which are given, or the system's while high contrast is on.
+/// `active` is true for the active tab alone.
+PartColors colorsOf(COLORREF background, COLORREF dark, COLORREF shadow, bool active) {
+    if (isHighContrastOn()) return highContrastColors(active);
+    const COLORREF text = ReadableColor(RGB(0, 0, 0), background, kTextContrast, RGB(255, 255, 255));
+    return {background, text, dark, shadow};
+}
+
+void fillRegion(CDC* dc, CRgn& region, COLORREF color) {
+    CBrush brush(color);
+    dc->FillRgn(&region, &brush);
+}
 
 // A negative height makes the DIB top-down, so row 0 is the top row; 32 bits with BI_RGB give one
 // uint32 per pixel.
@@ -85,7 +124,9 @@
     if (size.cx <= 0 || size.cy <= 0) return;
     // Everything is drawn lying down into a memory picture of the turned size, then shown turned
     // or copied as it is.
-    CXTMemDC picture(&dc, CRect(CPoint(0, 0), size), m_background);
+    // What no tab covers looks like the face of a tab that is not active.
+    const COLORREF face = colorsOf(m_background, m_darkColor, m_shadowColor, false).face;
+    CXTMemDC picture(&dc, CRect(CPoint(0, 0), size), face);
     if (!picture.IsValid()) return;
     CFont* former = picture.SelectObject(&m_font);
     if (!m_tabs.IsEmpty()) {
@@ -102,30 +143,31 @@
 }
 
 void CXToolTabCtrl::fillOutline(CDC* dc, CRgn& region) {
-    CBrush brush(m_background);
-    dc->FillRgn(&region, &brush);
+    // The face of a part that is not active; DrawTab fills the tabs itself.
+    fillRegion(dc, region, colorsOf(m_background, m_darkColor, m_shadowColor, false).face);
 }
 
 void CXToolTabCtrl::DrawTab(CDC* dc, int index) {
     XTTabItem& tab = *GetTab(index);
     const bool active = index == m_activeTab;
-    fillOutline(dc, tab.m_region);
+    const PartColors colors = colorsOf(m_background, m_darkColor, m_shadowColor, active);
+    fillRegion(dc, tab.m_region, colors.face);
     // A change of pen keeps the current position, so the outline from point 1 round to point 0 is
-    // one path in three colours. On the active tab the last edge takes the background colour and
-    // shows no line.
+    // one path in up to three colours. On the active tab the last edge takes the colour of the
+    // tab's face and shows no line.
     dc->MoveTo(tab.m_points[1]);
     {
-        const SelectedPen dark(dc, m_darkColor);
+        const SelectedPen dark(dc, colors.dark);
         dc->LineTo(tab.m_points[2]);
         dc->LineTo(tab.m_points[3]);
     }
     {
-        const SelectedPen shadow(dc, m_shadowColor);
+        const SelectedPen shadow(dc, colors.shadow);
         dc->LineTo(tab.m_points[4]);
         dc->LineTo(tab.m_points[5]);
     }
     {
-        const SelectedPen closing(dc, active ? m_background : m_shadowColor);
+        const SelectedPen closing(dc, active ? colors.face : colors.shadow);
         dc->LineTo(tab.m_points[0]);
     }
     drawText(dc, tab, active);
@@ -144,16 +186,17 @@
     // fit.
     area.DeflateRect(m_marginX, m_marginY);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(ReadableColor(RGB(0, 0, 0), m_background, kTextContrast, RGB(255, 255, 255)));
+    dc->SetTextColor(colorsOf(m_background, m_darkColor, m_shadowColor, active).text);
     dc->DrawText(tab.m_text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc->SelectObject(former);
 }
 
 void CXToolTabCtrl::DrawScrollArea(CDC* dc) {
     fillOutline(dc, m_scrollRgn);
+    const PartColors colors = colorsOf(m_background, m_darkColor, m_shadowColor, false);
     const int middle = m_scrollRect.CenterPoint().y;
     {
-        const SelectedPen dark(dc, m_darkColor);
+        const SelectedPen dark(dc, colors.dark);
         for (int arrow = 0; arrow < 3; ++arrow) {
             // Three chevrons 5 pixels apart, pointing left: with left 100 and middle 12 the first
             // runs from (104,9) to (101,12) to (105,16). LineTo leaves out its end pixel, so the
@@ -164,7 +207,7 @@
             dc->LineTo(x + kArrowDepth + 1, middle + kArrowDepth + 1);
         }
     }
-    const SelectedPen shadow(dc, m_shadowColor);
+    const SelectedPen shadow(dc, colors.shadow);
     dc->MoveTo(m_scrollPoints[5]);
     dc->LineTo(m_scrollPoints[0]);
 }
@@ -176,7 +219,7 @@
     // The line runs left to x 0 from the arrow area's point 0 while tabs are hidden, otherwise
     // from the first visible tab's point 0.
     const POINT& start = hides ? m_scrollPoints[0] : GetTab(m_firstVisible)->m_points[0];
-    const SelectedPen shadow(dc, m_shadowColor);
+    const SelectedPen shadow(dc, colorsOf(m_background, m_darkColor, m_shadowColor, false).shadow);
     dc->MoveTo(start);
     dc->LineTo(0, start.y);
 }
